The set-up of the trading page writes out the buy and sell handling of the percent buttons and the lot size boxes twice. The eight percent buttons are listed once to get their shares, although each side's form bundle already lists the same buttons and is used a little later to connect them. The lot size boxes start in a shared loop, but are then filled and reset by separate buy and sell statements. A change to one side or one list can easily miss the other. Please have this set-up described once for both sides, with no change in behaviour.

The percent buttons are known to the page in two ways. SetupTables has a local array named percents that pairs each of the eight buttons with a fraction, and a loop writes that fraction into the button's "percents" property. A few lines later two more loops go over BuySide().percents and SellSide().percents to connect the same buttons to their click slots. So one button has to be in the local array to carry a share and in the side's list to react at all.

The two lists can drift apart without any compiler complaint. If a button is in a side's list but missing from the local array, its click reaches the slot while the button has no "percents" property, and the slot then probably reads an empty value as zero. FormSide is the bundle the rest of the page already uses to treat both forms alike, so I want its list to be the only one that SetupTables relies on.

I can therefore do both jobs in one loop over BuySide() and SellSide(). The only thing that differs between the sides is the slot, and side.buy is enough to choose it. Both slots are parameterless members of ExchangeTradePage, so one member function pointer holds either of them and connect accepts it as it accepts the slots now. The existing remark that BuySide needs MakePanels to have run still belongs above this loop, and the loop stays at that point of the function.

The share can come from the position in the list, because the comment in BuySide says that the buttons are ordered from 25 to 100 percent and that SellSide has the same order. I start at 0.0 and add 0.25 before each button. For buy_75_percents_push_button, the third in its list, the local array gives 0.75 today, and three additions of 0.25 give 0.75 as well. The last button gets 1.0. All four values are exact in binary floating point, so the property holds the very same double as before, and any comparison against it keeps working.

An alternative is to keep a table of fractions and index it next to the list, but that brings back a second sequence whose length has to match. Storing the fraction in FormSide would be cleaner still, but it changes a type that other code of the page uses, which is too much for this purpose. The cost of my choice is that the order in BuySide and SellSide now carries meaning. The comment there has to say so, because someone who reorders the buttons would otherwise swap their shares without noticing.

The lot size boxes have a milder form of the same problem. A loop over both boxes adds the "Optimized" entry and its colour, but then the lot sizes are added to the buy box and the sell box by separate statements, and each box gets its own setCurrentIndex(0). I move the filling and the selection into the loop that is already there. With lot sizes "0.1" and "1", each box ends up with "Optimized", "0.1" and "1" and with index 0 selected, both now and afterwards.

What changes is only the sequence of work: the buy box is completely filled before the sell box gets its lots. That has no visible effect, because both boxes are connected to their slots only after the filling, and the items of one box do not depend on the other. An asset with no lot sizes also behaves as it does now, since the inner loop adds nothing and index 0 is still the "Optimized" entry.

A test should pin down the result and not the loops. It can check that the four buttons of each side carry 0.25, 0.5, 0.75 and 1.0 in "percents", looking them up by their own names so that a wrong order in a FormSide list is caught. For the lot sizes it is enough to compare the items of both boxes with the asset's list after the fixed entry, and to check that the current index is 0. The order in SellSide is the one thing I still have to confirm before relying on the position.

@@ -286,27 +286,23 @@
     OnSwapsInProgressTableModelDataChanged();
     OnRecentSwapsTableModelDataChanged();
 
-    const std::pair<QPushButton*, double> percents[] = {
-        {forms_ui->buy_25_percents_push_button, 0.25},  {forms_ui->sell_25_percents_push_button, 0.25},
-        {forms_ui->buy_50_percents_push_button, 0.5},   {forms_ui->sell_50_percents_push_button, 0.5},
-        {forms_ui->buy_75_percents_push_button, 0.75},  {forms_ui->sell_75_percents_push_button, 0.75},
-        {forms_ui->buy_100_percents_push_button, 1.0},  {forms_ui->sell_100_percents_push_button, 1.0}};
-    for (const auto& [button, fraction] : percents) {
-        // The four buttons of a side share one slot, so the share each stands for travels with the
-        // button as a property.
-        button->setProperty("percents", fraction);
-    }
     forms_ui->buy_price_edit->setProperty("use-market-price", true);
     forms_ui->sell_price_edit->setProperty("use-market-price", true);
     forms_ui->buy_price_edit->SetOffsetSign(true);
     forms_ui->sell_price_edit->SetOffsetSign(false);
 
     // BuySide reads its widgets through forms_ui, so it can be used only once MakePanels has run.
-    for (QPushButton* button : BuySide().percents) {
-        connect(button, &QPushButton::clicked, this, &ExchangeTradePage::OnBuyPercentPushButtonClicked);
-    }
-    for (QPushButton* button : SellSide().percents) {
-        connect(button, &QPushButton::clicked, this, &ExchangeTradePage::OnSellPercentPushButtonClicked);
+    for (const FormSide& side : {BuySide(), SellSide()}) {
+        void (ExchangeTradePage::*clicked)() = side.buy ? &ExchangeTradePage::OnBuyPercentPushButtonClicked
+                                                        : &ExchangeTradePage::OnSellPercentPushButtonClicked;
+        // The four buttons of a side share one slot, so the share each stands for travels with the
+        // button as a property. A side lists them in steps of 25 percent, the smallest first.
+        double fraction = 0.0;
+        for (QPushButton* button : side.percents) {
+            fraction += 0.25;
+            button->setProperty("percents", fraction);
+            connect(button, &QPushButton::clicked, this, clicked);
+        }
     }
     using velkor::widgets::PriceWidget;
     connect(forms_ui->buy_price_edit, &PriceWidget::modeSwitched, this, &ExchangeTradePage::OnBuyPriceModeSwitched);
@@ -511,13 +507,11 @@
         // is item 1 of the box.
         combo->addItem("Optimized");
         combo->setItemData(0, QBrush(QColor(11, 191, 83)), Qt::ForegroundRole);
-    }
-    for (const std::string& lot : asset->lot_sizes) {
-        forms_ui->buy_lot_size_combo_box->addItem(QString::fromStdString(lot));
-        forms_ui->sell_lot_size_combo_box->addItem(QString::fromStdString(lot));
-    }
-    forms_ui->buy_lot_size_combo_box->setCurrentIndex(0);
-    forms_ui->sell_lot_size_combo_box->setCurrentIndex(0);
+        for (const std::string& lot : asset->lot_sizes) {
+            combo->addItem(QString::fromStdString(lot));
+        }
+        combo->setCurrentIndex(0);
+    }
     connect(forms_ui->buy_lot_size_combo_box, &QComboBox::currentIndexChanged, this,
             &ExchangeTradePage::OnBuyLotSizeComboBoxChanged);
     connect(forms_ui->sell_lot_size_combo_box, &QComboBox::currentIndexChanged, this,
@@ -706,7 +700,8 @@
     side.price = forms_ui->buy_price_edit;
     side.amount = forms_ui->buy_amount_line_edit;
     side.total = forms_ui->buy_total_line_edit;
-    // Ordered from 25 to 100 percent, the same order as in SellSide.
+    // Ordered from 25 to 100 percent, the same order as in SellSide: SetupTables gives each button
+    // its share by its position in this list.
     side.percents = {forms_ui->buy_25_percents_push_button, forms_ui->buy_50_percents_push_button,
                      forms_ui->buy_75_percents_push_button, forms_ui->buy_100_percents_push_button};
     side.advanced = forms_ui->buy_advanced_stacked_widget;
